The latency, switching and click tests for oversampling each spell out the same groundwork: setting the rate and block size, the list of factors, the order in which factors are switched, the sine played in, and the measuring of a peak or of the largest step between frames. One peak loop even assigns through a conditional expression, which is hard to read. Please have these tests share one statement of each, so that what a test checks stands out and a correction cannot miss a copy. Signals, switching times, limits and failure messages must stay as they are.

The tests I want to tidy check different properties, but they are built from the same few pieces. Each engine in them gets `setSampleRate` followed by `setMaxBlock(kBlock)`. Two loops write out the factors 1, 2, 4, 8 and 16. Two tests hold an identical `sequence` array of ten factors. Two tests end with the same computation of `toneStep` and `largestStep`. None of these copies is wrong today, but nothing keeps them equal either.

The factor list is the oddest case. There is already a constant `kFactors`, but it holds only 2, 4, 8 and 16, so the latency test and the settled-level test cannot use it: both also need 1x. They therefore write `{1, 2, 4, 8, 16}` in their loop headers. I give `kFactors` the 1 as its first entry and let both loops read it. The order of the factors stays 1, 2, 4, 8, 16.

Changing the value of an existing constant needs some care. A loop that reads `kFactors` and relies on 1x being absent would silently gain a case. The stage test is the likely candidate, because it loops over an explicit factor list too, so it has to be checked that it keeps that list. I leave its loop header alone, since a round trip at 1x is not what that test is about.

The peak measurement in the settled-level test is the hardest line to read. One loop runs over the whole output and assigns to `(i >= 8 * kBlock ? peak : firstPeak)`, repeating the same condition inside `std::max`. What it means is simple: `firstPeak` covers the frames before the boundary and `peak` covers the frames from the boundary on. A function that returns the largest magnitude between two frame positions says this directly, when it is called once for each part.

The boundary has to stay exact. With `kBlock` at 256, `8 * kBlock` is 2048, and the rendering is 8192 frames long. In the present loop, frame 2047 counts towards `firstPeak` and frame 2048 towards `peak`. With `peakBetween(out, 0, settled)` and `peakBetween(out, settled, out.size())`, where the end position is excluded, frame 2047 is the last of the first range and frame 2048 the first of the second. No frame is counted twice or left out.

The same function also serves the second half of that test, where the peak of the switched rendering is taken over all of `out`. There the range is 0 to `out.size()`, which is what the present range-based loop covers. Both forms start at 0.0 and use `std::max` with the running peak as the first argument, so even a NaN sample is treated as it is now: the running peak is kept.

For the switching order I prefer a function to a shared array. Both tests index the array with a change number modulo its size, so a shared array alone would still leave the modulo expression in two places. `switchFactor` takes the number of the change and returns the factor, and each test keeps only its own rhythm: every third block in the level test, and the last of every five blocks in the click test.

Two blocks show that the switching stays the same. In the click test, block 9 satisfies `block % 5 == 4`, and `block / 5` is 1, so the present code requests `sequence[1]`, which is 2; `switchFactor(1)` also returns 2. In the level test, block 33 gives change 11, and 11 modulo 10 is 1, so both versions request 2 again. The wrap-around after ten changes is therefore kept as well.

For the click limit I separate the two quantities: `largestStep` measures a rendering, and `toneStep` gives the most that a sine can change per frame. For 100 Hz, amplitude 0.5 and 44100 Hz, `toneStep` returns about 0.00712, so the limit in both tests remains about 0.01425. The product is evaluated in the same order as today, so the limit does not shift even in its last digits.

I considered one helper that performs the whole click check, including `EXPECT_LE`. It would save another line in each test, but a failure would then be reported at the helper's line, and the stage test would have to pass its `factor << "x"` message along. Returning plain numbers keeps each expectation in its own test, with its own message and line. It also leaves the factor of two in view, and that factor is the actual criterion.

The sine itself is also written twice, once in `render` and once in the stage test, where the regions are driven directly with doubles. `toneSample` returns a double, `render` still converts it to float, and the stage test stores it unchanged. At frame 0 both give 0. The phase expression keeps its order of operations, so the signals that the tests play are the present ones. I leave the phase arithmetic of the latency test's analysis alone, because it correlates a rendering with a reference and does not generate an input.

The set-up helper does only two things, the rate and the block size, in the present order. I do not fold `makeTransparent` or `selectProgram(2)` into it, because those calls are what distinguishes one test's engine from another's. The level test uses program 2 and the click test uses the bypassed chain, and a reader should see that in the test body. `setMaxBlock` returns a bool that the tests ignore today, and I leave that as it is.

The allocation check needs a careful look, because that test arms a counter inside the callback passed to `render`. The callback still requests the factor first and arms the counter afterwards, and `switchFactor` only reads a constant array, so it allocates nothing. The disarm call still comes directly after the rendering and before the peak is measured. The count is now initialised from that call instead of being added to a zero, which gives the same value.

The existing expectations are what should pin this change down, so I add none and loosen none. The comparison with `0.9 * peak`, the 1% allowance on the settled peak, the zero allocations and the two step limits all remain in their tests. The helpers need only what the tests already use: `std::max`, `std::fabs`, `std::sin`, `std::size` and `std::numbers::pi`. That means no further include is required.

@@ -23,7 +23,45 @@
 using Graumholt::Engine;
 
 constexpr int kBlock = 256;
-constexpr int kFactors[] = {2, 4, 8, 16};
+// Every factor the engine runs at, 1x included.
+constexpr int kFactors[] = {1, 2, 4, 8, 16};
+
+// The factor the switching tests request at their change number `change`
+// while audio plays; the list starts over at its end.
+int switchFactor(std::size_t change) {
+    constexpr int kSequence[] = {8, 2, 16, 1, 4, 8, 1, 16, 2, 1};
+    return kSequence[change % std::size(kSequence)];
+}
+
+// Frame `frame` of a sine of `hz` and `amplitude` at `rate`.
+double toneSample(double hz, double amplitude, std::size_t frame, double rate) {
+    return amplitude * std::sin(2.0 * std::numbers::pi * hz * double(frame) / rate);
+}
+
+// The most that sine changes from one frame to the next.
+double toneStep(double hz, double amplitude, double rate) {
+    return amplitude * 2.0 * std::numbers::pi * hz / rate;
+}
+
+// The largest change between neighbouring frames of `out`.
+double largestStep(const std::vector<double>& out) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+    return largest;
+}
+
+// The largest magnitude in `out` from frame `from` up to `to`, `to` excluded.
+double peakBetween(const std::vector<double>& out, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(out[i]));
+    return peak;
+}
+
+// Sets the engine to `rate` and makes room for blocks of kBlock frames.
+void prepareEngine(Engine& engine, double rate) {
+    engine.setSampleRate(rate);
+    engine.setMaxBlock(kBlock);
+}
 
 // Runs a sine of `hz` and `amplitude` through the engine for `frames`
 // frames; returns the left output.
@@ -34,7 +72,7 @@
     for (std::size_t at = 0; at < frames; at += kBlock) {
         if (beforeBlock) beforeBlock(at / kBlock);
         for (std::size_t i = 0; i < kBlock; ++i) {
-            left[i] = right[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(at + i) / rate));
+            left[i] = right[i] = static_cast<float>(toneSample(hz, amplitude, at + i, rate));
         }
         engine.process(left.data(), right.data(), left.data(), right.data(), kBlock);
         out.insert(out.end(), left.begin(), left.end());
@@ -57,10 +95,9 @@
 // tone's phase) beside the idle limit.
 TEST(Oversampling, LatencyReportedIsLatencyMeasured) {
     for (double rate : {44100.0, 96000.0}) {
-        for (int factor : {1, 2, 4, 8, 16}) for (double saturation : {0.0, 0.3}) {
+        for (int factor : kFactors) for (double saturation : {0.0, 0.3}) {
             Engine engine;
-            engine.setSampleRate(rate);
-            engine.setMaxBlock(kBlock);
+            prepareEngine(engine, rate);
             makeTransparent(engine);
             engine.setParameter(Graumholt::kInputSaturation, saturation);
             engine.setParameter(Graumholt::kSaturation, saturation);
@@ -90,35 +127,29 @@
 TEST(Oversampling, SwitchingWhilePlayingStaysWithinTheSettledLevel) {
     constexpr double kRate = 44100.0;
     double settledPeak = 0.0;
-    for (int factor : {1, 2, 4, 8, 16}) {
+    for (int factor : kFactors) {
         Engine engine;
-        engine.setSampleRate(kRate);
-        engine.setMaxBlock(kBlock);
+        prepareEngine(engine, kRate);
         engine.selectProgram(2);
         engine.setOversampling(factor);
         const std::vector<double> out = render(engine, 1000.0, 0.9, 32 * kBlock, kRate);
-        double peak = 0.0, firstPeak = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            (i >= 8 * kBlock ? peak : firstPeak) = std::max(i >= 8 * kBlock ? peak : firstPeak, std::fabs(out[i]));
-        }
+        const std::size_t settled = 8 * kBlock;
+        const double firstPeak = peakBetween(out, 0, settled);
+        const double peak = peakBetween(out, settled, out.size());
         EXPECT_GT(firstPeak, 0.9 * peak) << factor << "x: a fresh instance starts at its settled level";
         settledPeak = std::max(settledPeak, peak);
     }
 
     Engine engine;
-    engine.setSampleRate(kRate);
-    engine.setMaxBlock(kBlock);
+    prepareEngine(engine, kRate);
     engine.selectProgram(2);
     render(engine, 1000.0, 0.9, 8 * kBlock, kRate);
-    const int sequence[] = {8, 2, 16, 1, 4, 8, 1, 16, 2, 1};
-    long allocations = 0;
     const std::vector<double> out = render(engine, 1000.0, 0.9, 200 * kBlock, kRate, [&](std::size_t block) {
-        if (block % 3 == 0) engine.setOversampling(sequence[(block / 3) % std::size(sequence)]);
+        if (block % 3 == 0) engine.setOversampling(switchFactor(block / 3));
         testhost::armAllocationCounter();
     });
-    allocations += testhost::disarmAllocationCounter();
-    double peak = 0.0;
-    for (double s : out) peak = std::max(peak, std::fabs(s));
+    const long allocations = testhost::disarmAllocationCounter();
+    const double peak = peakBetween(out, 0, out.size());
     // 1% for the sampled peak of a band-limited wave, which moves with its
     // alignment to the frames.
     EXPECT_LE(peak, settledPeak * 1.01);
@@ -132,17 +163,12 @@
 TEST(Oversampling, SwitchingWhilePlayingMakesNoClick) {
     constexpr double kRate = 44100.0;
     Engine engine;
-    engine.setSampleRate(kRate);
-    engine.setMaxBlock(kBlock);
+    prepareEngine(engine, kRate);
     makeTransparent(engine);
-    const int sequence[] = {8, 2, 16, 1, 4, 8, 1, 16, 2, 1};
     const std::vector<double> out = render(engine, 100.0, 0.5, 300 * kBlock, kRate, [&](std::size_t block) {
-        if (block % 5 == 4) engine.setOversampling(sequence[(block / 5) % std::size(sequence)]);
-    });
-    const double toneStep = 0.5 * 2.0 * std::numbers::pi * 100.0 / kRate;
-    double largestStep = 0.0;
-    for (std::size_t i = 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LE(largestStep, 2.0 * toneStep);
+        if (block % 5 == 4) engine.setOversampling(switchFactor(block / 5));
+    });
+    EXPECT_LE(largestStep(out), 2.0 * toneStep(100.0, 0.5, kRate));
 }
 
 // Above 1x an idle stage skips its round trip and only delays. A stage
@@ -161,7 +187,7 @@
         std::vector<double> left(kBlock), right(kBlock), out;
         for (std::size_t block = 0; block < 120; ++block) {
             for (std::size_t i = 0; i < kBlock; ++i) {
-                left[i] = right[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * double(block * kBlock + i) / kRate);
+                left[i] = right[i] = toneSample(100.0, 0.5, block * kBlock + i, kRate);
             }
             regions.beginSlice(kRate);
             for (int region = 0; region < Graumholt::OversampledRegions::kRegionCount; ++region) {
@@ -172,10 +198,7 @@
             regions.applyFade(left.data(), right.data(), kBlock);
             out.insert(out.end(), left.begin(), left.end());
         }
-        const double toneStep = 0.5 * 2.0 * std::numbers::pi * 100.0 / kRate;
-        double largestStep = 0.0;
-        for (std::size_t i = 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-        EXPECT_LE(largestStep, 2.0 * toneStep) << factor << "x";
+        EXPECT_LE(largestStep(out), 2.0 * toneStep(100.0, 0.5, kRate)) << factor << "x";
     }
 }
 
